After the tone generator plays a pitch above 11,025 Hz, switching to a lower pitch gives a long 11 kHz squeal before the new tone is heard. The lower pitch should sound promptly, with the output at the very high pitches themselves unchanged.

The tone generator adds `step`, which is `frequency / 11025`, to `TonePhase` for each sample. When the phase reaches 1, it subtracts 1 and flips `ToneSquareLevel`. That works only while `step` is below 1. The frequency is 195312.5 / (4096 - pitch), so from pitch 0xFEF upwards it exceeds 11,025 and `step` exceeds 1. Each sample then adds more than it takes away, and `TonePhase` grows for as long as the pitch is held. The machine declares this member with the range 0 <= phase < 1, so the present loop breaks its own invariant.

The damage shows once the program selects a lower pitch. At pitch 0xFFE the frequency is 97656 and `step` is about 8.86, so a frame of 441 samples leaves a phase of roughly 3465. If the next pitch is 0xF00, the frequency is 763 and `step` is about 0.069. The phase then falls by only about 0.93 per sample, and the wave flips on every sample for some 3,700 samples, more than eight frames. Holding 0xFFE longer lengthens the squeal in proportion. With the whole part of the phase dropped at each flip, what remains after 0xFFE is a fraction below 1, and the first flip at 0xF00 comes within 15 samples.

I considered flipping only when the number of whole periods in a step is odd, which follows the arithmetic more strictly. That would change what the very high pitches sound like now, and at this sample rate the result would be aliasing either way. One flip per sample is the fastest wave the output can carry, so I keep it and correct only the leftover phase. Clamping `step` to 1 would also bound the phase, but discarding the whole part handles any step directly.

For frequencies below 11,025 the phase stays under 2 when it is tested, so its whole part is 1 at a flip and the samples come out as before. Pitch 0xFFF still resets the phase and the level. A test should run a frame at 0xFFE, check that `TonePhase` is below 1, then switch to 0xF00 and check that the flips are 14 or 15 samples apart from the first one on. It should also pin that 0xFFE itself alternates on every sample.

@@ -16,6 +16,16 @@
 constexpr uint32_t kSoundRate = 22050;
 constexpr uint32_t kTapeOutputRate = 44100;
 constexpr uint8_t kSilence = 128;
+
+// Moves the tone's phase on by one sample; true when the square wave flips.
+// A step of 1 or more flips once per sample, and the whole flips it skips are
+// dropped: left in the phase, they would sound on after a change of pitch.
+bool AdvanceTonePhase(float& phase, double step) {
+    phase = static_cast<float>(phase + step);
+    if (phase < 1) return false;
+    phase -= std::floor(phase);
+    return true;
+}
 }  // namespace
 
 void Machine::InitSound() {
@@ -30,8 +40,8 @@
     const int pitch = (IoPorts[0x05] & 0x0F) * 256 + IoPorts[0x04];
     const int volume = (IoPorts[0x06] >> 2) & 0x0F;
     if (IoPorts[0x05] & 0x10) {
-        // A square wave: one flip per 11,025 / frequency samples.  Pitch 0xFFF
-        // is silence and restarts the wave.
+        // A square wave: one flip per 11,025 / frequency samples, and one per
+        // sample above 11,025 Hz.  Pitch 0xFFF is silence and restarts the wave.
         double frequency = std::nearbyint(195312.5 / (4096 - pitch));
         int level = volume;
         if (pitch == 0xFFF) {
@@ -42,11 +52,7 @@
         }
         const double step = frequency / 11025;
         for (auto& slot : SoundFrameBuffer) {
-            TonePhase = static_cast<float>(TonePhase + step);
-            if (TonePhase >= 1) {
-                TonePhase -= 1;
-                ToneSquareLevel = ToneSquareLevel == 0 ? level : 0;
-            }
+            if (AdvanceTonePhase(TonePhase, step)) ToneSquareLevel = ToneSquareLevel == 0 ? level : 0;
             slot = static_cast<uint8_t>(ToneSquareLevel + 16);
         }
     }
